When a JPEG does not decode as expected, the program says too little about why. A file left to Qt's reader gives no hint whether its colours or its header caused that. A picture cut short is reported without where the data stopped, and a damaged segment reads the same as a file that simply ends. libjpeg's harmless warnings vanish altogether. Make these details available in the debug log, under the Qt logging category platform.jpeg, silent by default, so that a problem file can be diagnosed without a debugger. Decoding results, error texts and notes must stay as they are.

The JPEG reader reduces several different situations to the same outcome. In read(), d.toQt always becomes DecodeText::UnknownFormat, and every form of truncation becomes DecodeError::truncated("jpeg"). Those are reasonable answers for the caller, but they drop what the code knew a moment earlier. Someone holding a file that looks wrong has to step through libjpeg to learn which branch was taken.

The loss begins where the facts arise. In run(), a header that is not JPEG_HEADER_OK and a CMYK or YCCK colour space both set d.toQt and return, with no record of which it was. In message(), the branch for JWRN_JPEG_EOF and JWRN_HIT_MARKER sets truncated and jumps without keeping libjpeg's text. The remaining warnings only increment num_warnings, and the comment there says outright that they are not reported. In probe(), fileFault is set to the truncated error whether the segment walk ran off the end or met something it could not parse.

I want this in a log and not in the results. The decoded notes would be the obvious place, since a missing end marker is already described there. However, BatchRun.cpp tests the notes for that sentence, and a decoding test compares the whole list for equality. Extra notes would therefore reach users and could break an exact comparison. Longer error reasons would alter what users read. A Qt logging category leaves both alone, and since the file already builds on Qt it needs only the QLoggingCategory header.

The category is named platform.jpeg and its threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them. That matters because a header probe and a full decoding each go through read(), and a folder of pictures would otherwise fill the terminal. qCDebug does not evaluate its arguments while the category is disabled, so the formatting in read() costs nothing then. For the incomplete-file message I check isDebugEnabled() first, because finding the stopping point means walking the segments once more.

To keep the reasons, I reuse Errors::reason. failed() already fills it from libjpeg's formatter, so I move that formatting into a small helper, messageText, and call it from message() too. Filling reason on the truncation path is safe because read() checks toQt first and truncated second, and both return before the branch that turns a non-empty reason into a damaged error. The same ordering makes it safe to store the CMYK, YCCK or missing-header text in reason. The helper also fits the jump: its character buffer and its returned QString are finished with before longjmp runs, so no local object with a destructor is skipped.

For harmless warnings, I keep the first text and the count. Logging each one would be simpler, but a badly damaged file could probably produce a great many of them, and the first is usually the one that explains the rest. num_warnings still increases by one for each such warning, as it does today. The cost with logging off is at most one formatted string for a pass that meets such a warning.

Take a one-scan picture 400 rows high whose bits run out once 160 scanlines have been handed over. Today read() returns the truncated error and nothing else. Afterwards it returns the same error, and with the category enabled it also logs "picture: cut short in scan 1 after 160 of 400 scanlines:" followed by libjpeg's own text. A CMYK file still yields UnknownFormat, but the probe now logs "header: left to Qt's reader: CMYK colours". In a progressive file the data may run out before any row comes out, and there the scan number says more than the scanline count, which is why both appear.

One truncation case has no libjpeg text: the data ended, every row was made, and run() could not confirm that the scans were complete. For that the message says the scans are not known to be whole, which avoids claiming that one is definitely missing. The counters are read after jpeg_destroy_decompress, but they are plain numbers in the struct, and probe() probably relies on the same thing for the width and height.

The message from probe() separates the two causes that fileFault merges. A 5000-byte file whose walk stops at byte 1200 on an invalid marker gives "header: no end marker: damaged segment at byte 1200 of 5000", while one whose bytes run out inside a segment says "end of data" with the position. The fault itself remains the truncated error in both cases.

A test should install a message handler, enable platform.jpeg debug output and check one file for each path: a CMYK file, a picture cut inside its scan, a file with a broken segment and one with a harmless warning. It should also decode the same files with the category disabled and confirm that errors and notes are identical and that nothing is logged.

@@ -6,6 +6,8 @@
 #include "JPEGSegments.h"
 #include "RasterRows.h"
 
+#include <QLoggingCategory>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,22 @@
 QString jpegEndMarkerMissingNote() { return QStringLiteral("the JPEG end marker is missing; every scanline is there"); }
 
 namespace {
+
+// What the returned errors leave out, at debug level: off unless a logging
+// rule turns it on (QT_LOGGING_RULES="platform.jpeg.debug=true").
+Q_LOGGING_CATEGORY(jpegLog, "platform.jpeg", QtWarningMsg)
+
+// Logs where the walk over the segments stops in a file taken as cut short.
+void logStop(const uint8_t *data, size_t size)
+{
+    JPEGSegments segments(data, size);
+    JPEGSegment segment;
+    while (segments.next(segment)) {
+    }
+    const bool damaged = segments.stop() == JPEGSegments::Stop::Damaged;
+    qCDebug(jpegLog, "header: no end marker: %s at byte %zu of %zu", damaged ? "damaged segment" : "end of data",
+            segments.position(), size);
+}
 
 // Whether the file ends in the entropy-coded data of a scan, with nothing
 // after it: cut there, or missing only its end marker.
@@ -49,18 +67,25 @@
 struct Errors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump;
-    QString reason;
+    QString reason;       // why the decoding stopped, or the file is left to Qt
+    QString firstWarning; // of those that leave the picture whole
     bool truncated = false;
     bool started = false;
     bool endOfData = false;
 };
 
-void failed(j_common_ptr info)
-{
-    auto *errors = reinterpret_cast<Errors *>(info->err);
+// libjpeg's text for the message at hand.
+QString messageText(j_common_ptr info)
+{
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
-    errors->reason = outsideLine(text);
+    return outsideLine(text);
+}
+
+void failed(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<Errors *>(info->err);
+    errors->reason = messageText(info);
     std::longjmp(errors->jump, 1);
 }
 
@@ -76,11 +101,14 @@
     }
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
         errors->truncated = true;
+        errors->reason = messageText(info);
         std::longjmp(errors->jump, 1);
     }
     // Other warnings (extraneous bytes, a damaged marker that is skipped)
-    // leave the picture whole; they are not reported.
-    info->err->num_warnings++;
+    // leave the picture whole; they are counted, and the first is kept, for
+    // the log alone.
+    if (info->err->num_warnings++ == 0)
+        errors->firstWarning = messageText(info);
 }
 
 struct Decoding {
@@ -132,10 +160,12 @@
     jpeg_mem_src(&d.info, d.bytes.data, static_cast<unsigned long>(d.bytes.size));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
+        d.errors.reason = QStringLiteral("no picture header");
         d.toQt = true;
         return;
     }
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+        d.errors.reason = QString::fromLatin1(d.info.jpeg_color_space == JCS_CMYK ? "CMYK colours" : "YCCK colours");
         d.toQt = true;
         return;
     }
@@ -191,11 +221,21 @@
     jpeg_create_decompress(&d.info);
     run(d);
     jpeg_destroy_decompress(&d.info);
-    if (d.toQt)
+    const char *step = d.pixels ? "picture" : "header";
+    if (d.errors.manager.num_warnings > 0)
+        qCDebug(jpegLog, "%s: libjpeg warnings: %ld, the first: %s", step, d.errors.manager.num_warnings,
+                qUtf8Printable(d.errors.firstWarning));
+    if (d.toQt) {
+        qCDebug(jpegLog, "%s: left to Qt's reader: %s", step, qUtf8Printable(d.errors.reason));
         return DecodeError::of(DecodeText::UnknownFormat);
+    }
     // What libjpeg refuses after the data ran out comes of the end.
-    if (d.errors.truncated || (d.errors.endOfData && !d.errors.reason.isEmpty()))
+    if (d.errors.truncated || (d.errors.endOfData && !d.errors.reason.isEmpty())) {
+        qCDebug(jpegLog, "%s: cut short in scan %d after %u of %u scanlines: %s", step, d.info.input_scan_number,
+                d.info.output_scanline, d.info.image_height,
+                d.errors.reason.isEmpty() ? "the scans are not known to be whole" : qUtf8Printable(d.errors.reason));
         return DecodeError::truncated("jpeg");
+    }
     if (d.refusal)
         return d.refusal;
     if (!d.errors.reason.isEmpty())
@@ -241,8 +281,12 @@
     // decoding tells. Past the pixel limit, where nothing is decoded, it is
     // named as cut short.
     if (depth == ProbeDepth::Decoding && !jpegIsComplete(d.bytes.data, d.bytes.size)
-        && (!endsInScanData(d.bytes.data, d.bytes.size) || exceedsPixelLimit(probe.width, probe.height)))
+        && (!endsInScanData(d.bytes.data, d.bytes.size) || exceedsPixelLimit(probe.width, probe.height))) {
         probe.fileFault = DecodeError::truncated("jpeg");
+        // Another walk over the file, so only for a log that is read.
+        if (jpegLog().isDebugEnabled())
+            logStop(d.bytes.data, d.bytes.size);
+    }
     return probe;
 }
 
